The appearance tests are awkward to read and to diagnose. The expected order, stored names and shown titles of the three modes sit in separate lists that match only by position, and a failed contrast check identifies its background by a bare number. Each mode's expectations should read as one unit, and a failure should name the mode or background in words. What is checked must stay the same.

The names test keeps its expectations in three lists: `order`, `raw` and `titles`. The index `i` is the only thing that joins them. To learn what is expected of `AppAppearance::light`, a reader has to count to the second entry in each list. Nothing ties the lengths together either: the loop runs to `order.size()`, so a fourth mode added to `order` alone would make `raw[i]` and `titles[i]` read past the end of their arrays. The contrast test has a related weakness. Its inner loop walks bare `QPalette::ColorRole` values and reports a failure with `int(background)`, so whoever reads the message has to look the number up in Qt's enum.

Both are cases of a table whose rows are not written as rows. I give each test a small local struct: one holds a mode with its stored name and title, the other a colour role with the name of the surface it paints. Structured bindings then give the loop bodies plain names in place of subscripts. A local struct is enough because each table serves a single test. Value-parameterised tests would also name their cases, but they would split these short tests into several and need more scaffolding than the tables themselves.

The delicate part is the comparison of `allCases()` with `order`, which pins both the set of modes and their sequence. If the rows replace `order`, that check has to survive. `allCases()` returns a `std::array` of three, so I compare its size with that of the table first, and then compare the entry at each index with the row's mode. The size check is an `ASSERT_EQ`, because the loop subscripts `allCases()` and should not start if the lengths differ. The index therefore stays, but it now serves only to pick the row and to check the order. The stored name, the title and the reading back through `fromRawValue` are compared as before.

For index 1, the present loop takes `light` from `order`, "light" from `raw` and "Light" from `titles`. The new loop takes all three from the single row `{AppAppearance::light, "light", "Light"}`, and a failure also prints "light". In the contrast test, a light palette whose secondary text is too faint on `QPalette::Base` is reported today as "light on role 9", since `Base` has the value 9 in Qt's enum. With the named surfaces the message ends in "light on the field".

The contrast limit of 4.5, the two modes and the three roles all stay, and so does the comparison of secondary text with window text. No check is loosened, and the program needs no change for these tests to pass. The surface names follow the comment above the contrast test, which speaks of the window, fields and grouped rows, so the message and the comment use the same words.

@@ -22,14 +22,24 @@
 namespace {
 
 TEST(AppAppearance, CasesRawValuesAndTitles) {
-    const std::array<AppAppearance, 3> order{AppAppearance::system, AppAppearance::light, AppAppearance::dark};
-    EXPECT_EQ(AppAppearance::allCases(), order);
-    const char* raw[] = {"system", "light", "dark"};
-    const char* titles[] = {"System", "Light", "Dark"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].rawValue(), QString::fromLatin1(raw[i]));
-        EXPECT_EQ(order[i].title(), QString::fromLatin1(titles[i]));
-        EXPECT_EQ(AppAppearance::fromRawValue(QString::fromLatin1(raw[i])), order[i]);
+    struct Row {
+        AppAppearance mode;
+        const char* raw;
+        const char* title;
+    };
+    // In the order in which allCases() lists the modes.
+    const std::array<Row, 3> rows{{
+        {AppAppearance::system, "system", "System"},
+        {AppAppearance::light, "light", "Light"},
+        {AppAppearance::dark, "dark", "Dark"},
+    }};
+    ASSERT_EQ(AppAppearance::allCases().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [mode, raw, title] = rows[i];
+        EXPECT_EQ(AppAppearance::allCases()[i], mode) << raw;
+        EXPECT_EQ(mode.rawValue(), QString::fromLatin1(raw)) << raw;
+        EXPECT_EQ(mode.title(), QString::fromLatin1(title)) << raw;
+        EXPECT_EQ(AppAppearance::fromRawValue(QString::fromLatin1(raw)), mode) << raw;
     }
     // Reading a stored name is exact: another case, an empty text or a trailing space gives no
     // value instead of a near match.
@@ -96,14 +106,23 @@
 // Notes and status lines are drawn in the placeholder colour over the
 // window, over fields and over the grouped rows (the button colour).
 TEST(AppAppearance, SecondaryTextIsReadableOnEveryBackgroundOfBothSchemes) {
+    struct Surface {
+        QPalette::ColorRole role;
+        const char* name;
+    };
+    const Surface surfaces[] = {
+        {QPalette::Window, "window"},
+        {QPalette::Base, "field"},
+        {QPalette::Button, "grouped row"},
+    };
     for (const AppAppearance mode : {AppAppearance::light, AppAppearance::dark}) {
         AppAppearance::apply(mode);
         const QPalette palette = QApplication::palette();
         const QColor secondary = palette.color(QPalette::PlaceholderText);
-        for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        for (const auto& [role, name] : surfaces) {
             // 4.5 is WCAG's AA minimum for text of normal size.
-            EXPECT_GE(contrast(secondary, palette.color(background)), 4.5)
-                << mode.rawValue().toStdString() << " on role " << int(background);
+            EXPECT_GE(contrast(secondary, palette.color(role)), 4.5)
+                << mode.rawValue().toStdString() << " on the " << name;
         }
         EXPECT_GT(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
                   contrast(secondary, palette.color(QPalette::Window)))
